CropRotatedRectangle lets the last digits of the angle decide which rectangle is cut. With the width edge straight down, π/2 as a double puts the height edge to the left of the corner, while π/2 rounded to float puts it to the right, as the comment promises. Straight up has the same split, and at 45° rounding decides whether width or height becomes horizontal. Please make these cases independent of such rounding: the height edge runs right of a vertical width edge, and a diagonal rectangle keeps its width horizontal. Whole turns should behave like angle 0.

The cause is that the direction of the height edge hangs on the sign of `c`. When the width edge is vertical, the true cosine is 0, but `std::cos` of a rounded angle almost never returns 0. For π/2 as a double it returns about 6e-17, so `c > 0` holds and `u2` becomes (-s, c), which points left. For π/2 rounded to float, which lies slightly above the true value, it returns about -4.4e-8, so `u2` becomes (s, -c), which points right. The comment states that the height edge runs rightwards when the width edge runs straight down, so the double result contradicts it.

A concrete case is corner (5, 7), width 9, height 12. With the float angle, the height edge has direction (1, 0) and the rectangle covers columns 5 to 16 and rows 7 to 15. With the double angle, the direction is (-1, 0) and the rectangle covers columns -6 to 5, half of them outside the picture. The interpolation test casts its `atan2` result to float, so it exercises the side that works. At -π/2 the roles are swapped: the double gives a rightward height edge and the float gives a leftward one.

The choice of the result's x axis has the same weakness. At 45° the candidates `u1` and `-u2` have the same x component, about 0.7071, and the margin of 1e-12 only absorbs double rounding. The float nearest to π/4 is about 2.2e-8 too large, which makes the x component of `-u2` about 3.1e-8 larger than that of `u1`. Then `best` becomes 3 and `alongWidth` is false, whereas the double angle leaves `best` at 0. The same request therefore comes out with width and height exchanged.

I want one tolerance, in radians, that says when an angle counts as the special one that was meant. A float within one full turn is off by at most about 2.4e-7, so 5e-7 covers it with some room. If either component of the width edge's direction is no larger than that, I set it to 0 and the other component to 1 or -1. Testing `c` against a small threshold only where `u2` is chosen would fix the side, but it would leave the tiny components in the sampling positions. With exact components a rectangle at a right angle has whole-number steps along both edges. I also considered scaling the tolerance by the rectangle's size, but then the side chosen for a vertical edge could depend on the size as well.

Once the direction is exact, the rule for `u2` can name the vertical case. The height edge is a clockwise quarter from `u1` when `u1` points right, or when it points straight up; otherwise it is the counter-clockwise quarter. Straight down then gives (1, 0), and straight up gives (1, 0) too. For the diagonal, an angle error d separates the two x components by about 1.41 d, so a margin of twice the tolerance covers the whole range. The earlier candidate wins, and the first two candidates both belong to the width edge.

The shortcut to `Crop` is taken today only when `angle == 0`. For 2π as a double the sine is about -2.4e-16, so a full turn goes on to the general path although it describes the same rectangle. Testing for the direction (1, 0) instead sends whole turns to `Crop`, and also angles within the tolerance of 0. That is a visible change where `Crop` treats parts outside the picture or the colour depth differently from the general path, which still has to be checked, but it matches what angle 0 already does.

Angles further than the tolerance from these cases keep their own sine and cosine. An angle of 1.5707 has a cosine of about 9.6e-5, so it is a real tilt and its height edge still runs left and slightly down. A test should cut the 9 by 12 rectangle at π/2 as float and as double and expect both to equal the plain 12 by 9 crop at the same corner. It should also compare both spellings of -π/2 and of π/4, checking the result's size for the latter, and compare 2π with 0.

@@ -1,10 +1,35 @@
 // CropRotatedRectangle: cuts out a turned rectangle and sets it upright.
+// Rounding in the angle does not choose the layout: quarter turns are taken as
+// exact, and a rectangle on the diagonal keeps its width horizontal.
 #include <cmath>
 
 #include "platform/image/argcheck.h"
 #include "platform/image/faceimage.h"
 #include "platform/image/kitops.h"
 #include "platform/image/geometry/interpolate.h"
+
+namespace {
+
+// Radians by which an angle may miss the one that was meant. A float within
+// one full turn is off by at most 2.4e-7; over 4000 pixels 5e-7 moves the end
+// of an edge by 0.002 pixels.
+constexpr double kAngleNoise = 5e-7;
+
+// Unit vector of an edge at that angle on screen (rows from the top). Within
+// kAngleNoise of a whole number of quarter turns it lies exactly on a screen
+// axis: cos(pi / 2), about 6e-17 in doubles, counts as the 0 it stands for.
+void EdgeDirection(double angle, double* u)
+{
+    u[0] = std::cos(angle);
+    u[1] = std::sin(angle);
+    for (int i = 0; i < 2; ++i) {
+        if (std::fabs(u[i]) > kAngleNoise) continue;
+        u[i] = 0;
+        u[1 - i] = u[1 - i] > 0 ? 1 : -1;
+    }
+}
+
+}  // namespace
 
 bool CFaceImage::CropRotatedRectangle(long topx, long topy, long width, long height, double angle, CFaceImage* dst)
 {
@@ -14,19 +39,22 @@
         !CheckInt(*this, "CropRotatedRectangle", "corner y", topy, -(1 << 30), 1 << 30) ||
         !kitops::CheckSize(*this, "CropRotatedRectangle", width, height))
         return false;
-    if (angle == 0) return Crop(topx, topy, topx + width, topy + height, dst);
     // Screen coordinates (rows from the top): the width edge leaves the corner
     // along u1, the height edge along u2, at right angles and downwards
-    // (rightwards when the width edge runs straight down).
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double u1[2] = {c, s};
-    const double u2[2] = {c > 0 ? -s : s, c > 0 ? c : -c};
+    // (rightwards when the width edge runs straight down or straight up).
+    double u1[2];
+    EdgeDirection(angle, u1);
+    if (u1[0] == 1) return Crop(topx, topy, topx + width, topy + height, dst);  // no turn, or whole turns
+    const bool clockwise = u1[0] > 0 || (u1[0] == 0 && u1[1] < 0);  // the quarter from u1 to u2
+    const double u2[2] = {clockwise ? -u1[1] : u1[1], clockwise ? u1[0] : -u1[0]};
     // The result's x axis is the edge direction nearest to the screen's
     // right, so the rectangle turns upright by the smallest turn.
     const double candidates[4][2] = {{u1[0], u1[1]}, {-u1[0], -u1[1]}, {u2[0], u2[1]}, {-u2[0], -u2[1]}};
     int best = 0;
+    // On the diagonal two directions are equally near: the earlier one, along
+    // the width edge, wins whichever way the angle was rounded.
     for (int i = 1; i < 4; ++i)
-        if (candidates[i][0] > candidates[best][0] + 1e-12) best = i;
+        if (candidates[i][0] > candidates[best][0] + 2 * kAngleNoise) best = i;
     const double ax[2] = {candidates[best][0], candidates[best][1]};
     const double ay[2] = {-ax[1], ax[0]};  // a quarter clockwise on screen
     const bool alongWidth = best < 2;
